Looking up a module by its ordinal in the directory takes and releases a group lock for every slot it passes, so a client asking past the last module costs 88 lock round trips. Building the committed-module table has the same cost. Both should take far fewer locks and compete less with the scanner and output threads, while giving the same results.

SlotOfIndex finds the n-th occupied slot by walking `m_current` in slot order. For each slot it computes the group as `slot / 8`, takes that group's lock, tests one pointer and releases the lock. Eight consecutive slots share a group, so the same mutex is locked and unlocked up to eight times in a row to read eight neighbouring pointers. The loop that fills `committed` in BusStatusSet has the same shape and always visits all 88 slots. The lookup matters more, because directory registers are read by ordinal and a client listing the modules probably walks many indexes in succession.

The cost is easy to count. With slots 3, 9 and 12 in use, index 1 returns 9 today after locking for slots 0 to 9, which is ten lock and unlock pairs. Index 5 finds too few modules and returns -2 after 88 pairs. If the outer loop runs over the 11 groups and an inner loop covers the eight slots under one hold, index 1 still returns 9 but needs two pairs, and index 5 still returns -2 with 11. The committed table also goes from 88 pairs to 11, with the same value of 2 or 0 in each slot.

I considered remembering the ordinal-to-slot mapping, which would avoid the walk altogether. It would have to be refreshed wherever a module enters or leaves `m_current`, and a missed place would give wrong answers. Holding all the group locks for the whole walk would give a full snapshot, but it would nest 11 mutexes and raise questions of lock order. Locking one group at a time keeps the present rule that only one group is held by the walk, and the longer hold covers only eight pointer tests, or eight state reads for the table.

The counter `n` has to live outside the group loop, because ordinals continue from one group to the next. It must also still advance only for occupied slots, so I keep the null test in front of `n++`. A match must not return from inside the inner loop, since that would leave the group locked. I therefore record the slot, leave the inner loop, unlock, and only then return. The result is still not a snapshot across groups, so a caller must look at the slot again under the lock, and the comment should keep saying so while naming the group as the locked unit. Within one group the occupancy is now read consistently, which is slightly stronger than before.

A test should place modules in more than one group and check ordinals on both sides of a group boundary, for example slots 3, 9 and 12 with indexes 0, 1 and 2, and then index 3 for the end of the list. A module in slot 87 would check that the last group is fully covered. For the committed table, a mix of online, merely detected and empty slots in one group should give 2 for the online ones and 0 for the rest.

@@ -222,16 +222,23 @@
     // Counts occupied slots in slot order. With slots 3, 9 and 12 in use, index 1 passes slot 3
     // and returns 9.
     uint32_t n = 0;
-    for (uint8_t slot = 0; slot < kKmioSlots; ++slot) {
-        const uint8_t g = static_cast<uint8_t>(slot / 8);
-        // The lock covers one slot at a time, so the result is not a snapshot across groups. A
-        // caller has to look at the slot again under the lock before it uses the module.
+    for (uint8_t g = 0; g < kKmioGroups; ++g) {
+        const uint8_t first = static_cast<uint8_t>(g * 8);
+        int found = -1;
+        // One hold covers the eight slots of a group, so the result is not a snapshot across
+        // groups. A caller has to look at the slot again under the lock before it uses the module.
         LockGroup(g);
-        const bool used = m_current[slot] != nullptr;
+        for (uint8_t slot = first; slot < first + 8; ++slot) {
+            // The increment runs only for an occupied slot, because the && stops before it
+            // otherwise.
+            if (m_current[slot] != nullptr && n++ == index) {
+                found = slot;
+                break;
+            }
+        }
         UnlockGroup(g);
-        // The increment runs only for an occupied slot, because the && stops before it otherwise.
-        if (used && n++ == index)
-            return slot;
+        if (found >= 0)
+            return found;
     }
     return -2;
 }
@@ -649,10 +656,11 @@
         // Built in a local table first, one group lock at a time, and copied under the main lock
         // afterwards, so the two locks are not nested.
         uint8_t committed[kKmioSlots];
-        for (uint8_t slot = 0; slot < kKmioSlots; ++slot) {
-            const uint8_t g = static_cast<uint8_t>(slot / 8);
+        for (uint8_t g = 0; g < kKmioGroups; ++g) {
+            const uint8_t first = static_cast<uint8_t>(g * 8);
             LockGroup(g);
-            committed[slot] = m_current[slot] != nullptr && m_current[slot]->State() == KmioStateOnline ? 2 : 0;
+            for (uint8_t slot = first; slot < first + 8; ++slot)
+                committed[slot] = m_current[slot] != nullptr && m_current[slot]->State() == KmioStateOnline ? 2 : 0;
             UnlockGroup(g);
         }
         LockMain();
